The Live Forces tests fill the sample rings, the sample set and the report parser, but they never empty them. Nothing checks that clearing a ring lets it take early times again, that clearing the samples removes every series and the errors from the CSV and the graph, or that resetting the parser forgets a half-received report and its garbage count. A leftover from an earlier recording would show up as wrong times, stale bands or a false report. Please add test coverage for starting over, without loosening any existing check.

The helpers behind the Live Forces window have three ways to start over: `SampleRing::Clear`, `ForceSamples::Clear` and `BoardReportParser::Reset`. The tests call none of them. Each one discards state that would otherwise affect whatever arrives next, so a mistake there would not fail loudly. It would mix old data into a new recording. The behaviour is already declared in the headers, so what is missing is a set of checks that holds it in place.

The ring is the most delicate of the three. `SampleRing::Clear` sets `count_` to 0 and leaves `first_` where it was, so a ring that has already wrapped starts its second life in the middle of its storage. Times in a ring also never go backwards, which means that a push with an early time must not be compared with a sample from before the clear. I therefore want a ring that has dropped at least one sample before it is cleared, followed by pushes that wrap round the end of the storage again.

Four pushes at 100, 200, 300 and 400 into three slots do this. After the clear, `Count()` is 0 and `Last()` is `nullptr`. Pushing 5, 6 and 7 should then give three samples, with time 5 at index 0. If the old last time still counted, the time at index 0 would be 400 instead. The test as it ends today only reads back a last time of 60 from a ring that still holds its samples, so it says nothing about this case.

For `ForceSamples` I put one entry in each of the torque, axis and current series, plus one error, and then clear them all. `LastTimeMs()` is documented as 0 when empty, which gives a short first check. After that I add an axis sample at 5 and an error at 8, and compare the whole CSV with the current column included. The expected rows are `5,,100,,,` and `8,,,,2,1` under the header. Comparing the full text is better than reading four counters, because a leftover in any series, or in the error ring, appears as an extra row or as a filled field.

The graph needs only a few more statements at the end of its present test. That test finishes with a 2000 ms span, for which `clipBands` and `errorMarks` are both 0. If I cleared the samples and kept that span, the zeros would prove nothing, so I set `spanMs` back to 10000 first. With `endMs` at 10000, that span covers the entire recording, and only the clear can explain an empty result. I also check that `torqueLine` is -1, the documented value when there is no torque polyline. Because the same `ForceGraph` object is built into again, the check also covers a stale index from an earlier picture.

The parser can be interrupted in the middle of a report. After a `#`, a report has four more bytes. If I feed `z`, `#` and 0x00, the parser holds one garbage byte and one collected report byte. Without a reset, the next bytes 0x00, 0x12 and 0x34 would complete a torque report with the value 4660. After `Reset()`, those three bytes are outside any report, so they count as garbage, and the complete report behind them is the only one returned, with the value 7.

The garbage count deserves two separate checks. Directly after the reset, `TakeGarbage()` must return 0, which shows that the earlier `z` is forgotten. After the second call to `Feed`, it must return 3, which shows that the orphaned bytes were counted and were not silently attached to something. None of the three bytes is a `#`, so they cannot start a report by accident.

I give the ring, the samples and the parser their own tests, because each needs a small setup and a name that says what broke. The graph case stays in the existing test, since the clipped stretch and the error it needs are already there. The implementation needs no change, and the present expectations remain as they are. The one thing I take from the documented contract alone is that `BuildForceGraph` sets `torqueLine` back to -1 on a reused graph. It probably does so in the same place where it resets the counters.

@@ -34,6 +34,19 @@
   EXPECT_EQ(ring.Last()->timeMs, 60u);
 }
 
+TEST(SampleRing, ClearedRingTakesEarlierTimesAgain) {
+  TimedValue storage[3];
+  SampleRing ring(storage, 3);
+  // Four pushes into three slots, so the clear finds a ring that has already wrapped.
+  for (uint32_t t : {100u, 200u, 300u, 400u}) ring.Push(t, 1);
+  ring.Clear();
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_EQ(ring.Last(), nullptr);
+  for (uint32_t t : {5u, 6u, 7u}) ring.Push(t, 2);
+  ASSERT_EQ(ring.Count(), 3);
+  EXPECT_EQ(ring.At(0).timeMs, 5u) << "not held at the 400 from before the clear";
+}
+
 TEST(ForceSamples, ClippingShareOverTheSpanAndItsText) {
   auto samples = std::make_unique<ForceSamples>();
   // 1 s before the span: all clipped, not counted; then 10 in the span.
@@ -111,6 +124,22 @@
             "10,-5,32768,,,\r\n10,7,,,,\r\n20,,,1.250,,\r\n30,,,,7,-2\r\n");
   EXPECT_EQ(ForceCsv(*samples, false),
             "time_ms,torque,steering_axis,error_kind,error_value\r\n10,-5,32768,,\r\n10,7,,,\r\n30,,,7,-2\r\n");
+}
+
+TEST(ForceSamples, ClearEmptiesEverySeriesAndTheErrors) {
+  auto samples = std::make_unique<ForceSamples>();
+  samples->torque.Push(100, 1);
+  samples->axis.Push(110, 2);
+  samples->current.Push(120, 3);
+  samples->AddError(115, 4, 5);
+  samples->Clear();
+  EXPECT_EQ(samples->LastTimeMs(), 0u);
+  // Anything left from before the clear would add a row or fill a field here.
+  samples->axis.Push(5, 100);
+  samples->AddError(8, 2, 1);
+  EXPECT_EQ(ForceCsv(*samples, true),
+            "time_ms,torque,steering_axis,drive_current_a,error_kind,error_value\r\n"
+            "5,,100,,,\r\n8,,,,2,1\r\n");
 }
 
 TEST(ForceGraph, ManySamplesCostTwoPointsAColumnClipsAreBandsErrorsAreMarked) {
@@ -153,6 +182,13 @@
   BuildForceGraph(*samples, in, graph.get());
   EXPECT_EQ(graph->clipBands, 0);
   EXPECT_EQ(graph->errorMarks, 0);
+  // The 10 s span covers the whole recording again, so only the clear can empty the graph.
+  in.spanMs = 10000;
+  samples->Clear();
+  BuildForceGraph(*samples, in, graph.get());
+  EXPECT_EQ(graph->torqueLine, -1);
+  EXPECT_EQ(graph->clipBands, 0);
+  EXPECT_EQ(graph->errorMarks, 0);
 }
 
 TEST(BoardReportParser, ReportsInPiecesAndGarbageBetween) {
@@ -179,4 +215,19 @@
   EXPECT_EQ(parser.TakeGarbage(), 1u);
 }
 
+TEST(BoardReportParser, ResetDropsTheUnfinishedReportAndTheGarbage) {
+  BoardReportParser parser;
+  BoardReport out[4];
+  uint32_t used = 0;
+  const uint8_t start[] = {'z', '#', 0x00};
+  EXPECT_EQ(parser.Feed(start, sizeof start, out, 4, &used), 0);
+  parser.Reset();
+  EXPECT_EQ(parser.TakeGarbage(), 0u);
+  // The first three bytes would have completed the dropped report; now they are garbage.
+  const uint8_t rest[] = {0x00, 0x12, 0x34, '#', 0x00, 0x00, 0x00, 0x07};
+  ASSERT_EQ(parser.Feed(rest, sizeof rest, out, 4, &used), 1);
+  EXPECT_EQ(out[0].value, 7);
+  EXPECT_EQ(parser.TakeGarbage(), 3u);
+}
+
 }  // namespace
